The TLS tests check OwnCertificate and ServerContext, but leave out ServerTls, the class that holds the TLS context for a server's new connections. Its header promises that it reads the certificate files again on request, and that a failed read leaves the earlier certificate in use. If either promise broke, a server would keep an outdated certificate or lose a working one, and these tests would still pass. Please cover a renewed pair, a pair made anew after half of it was lost, a certificate without its key, a missing certificate, and a key with a password at startup.

The tests around ContextFails and the half-pair case ask two things: whether OwnCertificate writes a usable pair, and whether ServerContext accepts or refuses given files. ServerTls sits one step above ServerContext. It takes a CertificateFiles, reads the files in its constructor, hands out a context through Current(), and reads the files again in ReadAgain(). Nothing in the lines I am about to touch creates a ServerTls, so its promises are unchecked here. Whether another test of the program reaches it still has to be checked, but this is the natural home for such cases.

The promises come from the header. ReadAgain() applies to connections that come from now on, it throws as ServerContext() does, and what was read before stays in use after a failure. Each of these can break without any change in ServerContext. An implementation that cleared its context before loading the new one would still report the right error, yet it would leave the server with nothing to present. Only a test that looks at Current() after the failure can notice that.

So I need a way to tell which certificate a context holds. Comparing the context pointers is tempting, but it only shows that an object was replaced, not that it carries the renewed certificate. Comparing PEM text would mean writing the certificate out again and trusting that the formatting matches the file. Instead, Serves loads the expected files with ServerContext and compares the two X509 objects with X509_cmp. SSL_CTX_get0_certificate takes the native handle that Boost.Asio already exposes and transfers no ownership, so there is nothing to free.

Serves needs files that load, and this shapes the tests. While the server's own files are broken, they cannot serve as the reference. I therefore make two complete pairs, for s.db and t.db, and leave both untouched. The server reads a third pair, live.crt and live.key, which starts as a copy of the first. ReplacePair overwrites the live files from any certificate and key, so the same helper installs a good pair and a mismatched one. It uses overwrite_existing, which also covers the case where the live file does not exist yet.

The comparison only means something if the two certificates differ. OwnCertificate makes a key and a certificate signed by that key whenever it makes a pair, so the pairs for s.db and t.db have different keys and therefore different certificates. The same holds in the half-pair test: once the certificate is removed, the next call makes both files again, so the certificate on disk is no longer the one that a running server has read.

The error helper has to become a little more general. ContextFails wraps a single ServerContext call in a try block and returns the message of a runtime_error, or the empty string. I need the same for the ServerTls constructor and for ReadAgain(). Copying the try block twice would be clumsy, so the block moves into Failure, which takes a std::function<void()>. ContextFails stays with the same signature and passes its call on, so its callers get the same strings as before, and other exception types still pass through.

For the renewal case, take a server that has read live.crt while it is a copy of the first certificate. When ReplacePair puts the second pair there, Current() must still present the first certificate, because nobody has called ReadAgain(). After ReadAgain(), Current() must present the second. With the present lines, this sequence has no check at all, so a ReadAgain() that did nothing would go unnoticed. With the new ones, Serves(*tls.Current(), second) would be false and the test would fail.

The same test keeps the context it got before the renewal and checks that it still holds the first certificate. The header says that any thread may call the operations and that Current() is for a connection that begins now, so a context already handed out should not change under its holder. The member is a shared_ptr guarded by a mutex, which suggests that ReadAgain() puts a new context in place of the old pointer. The test also checks that Files() returns the two names that the server was given.

For the failing case, the live files become the second certificate with the first key. ServerContext already refuses a key from another pair with a message that begins with "cannot use the key" and names the key file. ReadAgain() throws in the same way, so its message must contain "cannot use the key " followed by the path of live.key. Next I remove live.crt, and the message must contain "cannot use the certificate " followed by the path of live.crt. After each failure, Current() must still present the first certificate. A final good pair shows that a failed read does not block a later successful one.

The half-pair test gains a server too. It is created while the first pair is intact, before the certificate is removed. After OwnCertificate has written the pair anew, the server must not present the certificate on disk yet, and it must do so after ReadAgain(). This case differs from the renewal test because the files come from OwnCertificate itself, under the same names, and not from a copy.

The password case matters at startup as well. The test already shows that ServerContext refuses locked.key and names it. I add the same expectation for constructing a ServerTls with that key, since the constructor is documented to throw as ServerContext does. In the lambda I name the object, because a statement of the form ServerTls(files) would be parsed as a declaration of a variable called files.

I leave out a test with several threads. The mutex is there for that purpose, but a race would show up only by chance, so such a test would prove little without a thread sanitizer. The includes grow to match what the code uses: functional for the helper's parameter, filesystem for copying and removing files, and the OpenSSL headers for the context and certificate functions. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "TempFolder.h"
 #include "service/http/Tls.h"
@@ -23,15 +27,34 @@
   return text.str();
 }
 
-// Returns the empty string when ServerContext accepts the files, else the message of its
-// runtime_error. Other exception types pass through.
-std::string ContextFails(const CertificateFiles& files) {
+// Returns the empty string when the action succeeds, else the message of its runtime_error.
+// Other exception types pass through.
+std::string Failure(const std::function<void()>& action) {
   try {
-    ServerContext(files);
+    action();
   } catch (const std::runtime_error& error) {
     return error.what();
   }
   return "";
+}
+
+// The Failure() of ServerContext with these files.
+std::string ContextFails(const CertificateFiles& files) {
+  return Failure([&files] { ServerContext(files); });
+}
+
+// Whether the context presents the certificate of these files, which must be a usable pair.
+bool Serves(boost::asio::ssl::context& context, const CertificateFiles& files) {
+  auto expected = ServerContext(files);
+  return X509_cmp(SSL_CTX_get0_certificate(context.native_handle()),
+                  SSL_CTX_get0_certificate(expected.native_handle())) == 0;
+}
+
+// Overwrites the files with copies of others; makes them if they are missing.
+void ReplacePair(const CertificateFiles& files, const CertificateFiles& with) {
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  std::filesystem::copy_file(with.certificate, files.certificate, overwrite);
+  std::filesystem::copy_file(with.key, files.key, overwrite);
 }
 
 // The first call writes s.db.crt and s.db.key beside the database path and reports made. A second
@@ -59,11 +82,16 @@
   TempFolder folder;
   bool made = false;
   const CertificateFiles files = OwnCertificate(folder.File("s.db"), made);
+  ServerTls tls(files);
   // With only the key left, the next call writes the pair again, and the result loads.
   std::filesystem::remove(files.certificate);
   OwnCertificate(folder.File("s.db"), made);
   EXPECT_TRUE(made);
   EXPECT_NO_THROW(ServerContext(files));
+  // A server that read the earlier pair presents the new one after it reads the files again.
+  EXPECT_FALSE(Serves(*tls.Current(), files));
+  tls.ReadAgain();
+  EXPECT_TRUE(Serves(*tls.Current(), files));
 }
 
 // Whatever a certificate's key is, RSA as well.
@@ -104,6 +132,10 @@
   EVP_PKEY_free(key);
   EXPECT_THAT(ContextFails({files.certificate, folder.File("locked.key")}),
               HasSubstr("cannot use the key " + folder.File("locked.key")));
+  // A server does not start with such a key either.
+  const CertificateFiles unusable = {files.certificate, folder.File("locked.key")};
+  EXPECT_THAT(Failure([&unusable] { const ServerTls tls(unusable); }),
+              HasSubstr("cannot use the key " + unusable.key));
 }
 
 // Making a pair inside a missing folder throws. A missing certificate, a missing key, or a key
@@ -124,5 +156,50 @@
               HasSubstr("cannot use the key " + other.key));
 }
 
+// The server's files are copies, so that both pairs stay whole to compare with.
+TEST(TlsTest, Server_presents_a_renewed_certificate_after_reading_again) {
+  TempFolder folder;
+  bool made = false;
+  const CertificateFiles first = OwnCertificate(folder.File("s.db"), made);
+  const CertificateFiles second = OwnCertificate(folder.File("t.db"), made);
+  const CertificateFiles live = {folder.File("live.crt"), folder.File("live.key")};
+  ReplacePair(live, first);
+  ServerTls tls(live);
+  EXPECT_EQ(tls.Files().certificate, live.certificate);
+  EXPECT_EQ(tls.Files().key, live.key);
+  const auto before = tls.Current();
+
+  ReplacePair(live, second);
+  EXPECT_TRUE(Serves(*tls.Current(), first));
+  tls.ReadAgain();
+  EXPECT_TRUE(Serves(*tls.Current(), second));
+  // A context that was handed out earlier does not change.
+  EXPECT_TRUE(Serves(*before, first));
+}
+
+TEST(TlsTest, Server_keeps_its_certificate_when_reading_again_fails) {
+  TempFolder folder;
+  bool made = false;
+  const CertificateFiles first = OwnCertificate(folder.File("s.db"), made);
+  const CertificateFiles second = OwnCertificate(folder.File("t.db"), made);
+  const CertificateFiles live = {folder.File("live.crt"), folder.File("live.key")};
+  ReplacePair(live, first);
+  ServerTls tls(live);
+
+  // The new certificate is there, but its key is not.
+  ReplacePair(live, {second.certificate, first.key});
+  EXPECT_THAT(Failure([&tls] { tls.ReadAgain(); }), HasSubstr("cannot use the key " + live.key));
+  EXPECT_TRUE(Serves(*tls.Current(), first));
+  std::filesystem::remove(live.certificate);
+  EXPECT_THAT(Failure([&tls] { tls.ReadAgain(); }),
+              HasSubstr("cannot use the certificate " + live.certificate));
+  EXPECT_TRUE(Serves(*tls.Current(), first));
+
+  // Once the pair is whole, reading again succeeds.
+  ReplacePair(live, second);
+  EXPECT_NO_THROW(tls.ReadAgain());
+  EXPECT_TRUE(Serves(*tls.Current(), second));
+}
+
 }  // namespace
 }  // namespace cloudservice
